The ordered read-ahead tests say little about the consuming side. They check that items arrive in order, but not that two consumes never overlap. They hold an item up only while it is produced, never while it is consumed, and do not check that the other thread stops at the window meanwhile. They also never let consume throw. Please cover these cases: consumes run one at a time, a held-up item lets the others go on exactly to the window on either side, and an exception from consume reaches the caller with nothing consumed after it. These promises are easy to break when the locking changes.

The contract of `ordered_read_ahead` has two halves, produce and consume, and the tests lean heavily on the first. The header promises that consume runs one item at a time, that a thread goes on while a result waits, and that an exception thrown by either side stops the work and is rethrown by the calling thread. I want the consuming half of those promises pinned as firmly as the producing half.

The first test has a consume callback that compares `v` with `i * 2`, appends `i` to `seen` and decrements `open`. That is a check of values and order, and `most` adds a check on how many items are open at once. None of this asks whether two consumes run together. Two consumes could start in order, overlap for a while, and still leave `seen` perfectly sorted.

I therefore count the consumes that are running in an atomic `consuming`, next to `open` and `most`. Each consume increments it on entry and expects the result to be 1, then decrements it before it returns. If item 6 enters while item 5 is still inside, the increment gives 2 and the check fails and names item 6. Under the present lines the same overlap passes as long as the two appends happen to land in order.

A counter helps little if a consume is over in a few instructions, because an overlap would then almost never be caught. So the callback also calls `uneven_work(i)`, whose length varies with the item number by design. A long consume gives the items behind it time to become ready, and that is exactly when a faulty implementation would let a second thread in. The result of the call is not needed, only its duration.

The longer consume does not disturb the existing bound on `most`. An item counts as open from the start of its produce until its consume decrements `open`, and the header moves the turn on only after consume has returned. Even while a consume is slow, no more items than the window can be open, so `c.bound` stays valid in all the cases.

The second gap is in the held-up test. There, item 0 waits inside produce until `others` reaches 5, which shows that the other thread gets through items 1 to 5 with a window of 6. Consume just appends and returns true. If an implementation kept its mutex locked during consume, a slow consume would block all the producing threads, and this test would not notice.

The scenario is the same on both sides; only the place where item 0 stops is different. Copying the whole test for the second side would double the mutex, the condition variable and the callbacks for a one-line difference. I prefer to turn the body into a function, `hold_up_item_0`, with a flag `in_consume`, and to call it from two small tests. The existing test name stays for the producing side, so a failure still says which side is affected.

The waiting itself moves into a local `hold` that takes the lock. Produce currently takes the lock before it looks at the item number; in the new form, item 0 either calls `hold` or returns at once, and the other items take the lock just to increment `others` and notify. That avoids locking the same mutex twice on one thread, which would happen if `hold` were called with the lock already taken.

The file also leaves one side of the window unproven while an item is held up. Waiting for `others >= 5` shows that the other thread gets far enough, but not that it stops there. After that wait, `hold` waits another 50 milliseconds for `others > 5` and expects this not to happen. With item 0 unconsumed and a window of 6, item 6 may not start, so a correct implementation always times out here, however busy the machine is. A faulty one has a fair chance to be caught, and the price is a short fixed delay per test.

With `in_consume` true, the values work out as follows. One thread produces item 0, enters its consume and waits there. The other thread produces items 1 to 5, so `others` becomes 5 and the long wait ends, with `waited_out` false. Item 6 is refused until the turn moves to 1, so `others` stays 5 through the short wait. Under the present lines the consume of item 0 returns immediately, and nothing is learned about whether producing continues during it.

The third gap is the exception. The throw check that is there expects a `std::runtime_error` and at most 30 consumed items, which probably belongs to a failing produce, since the count cannot be exact there. For a failing consume the count can be exact. If consume records the item first and throws at item 30, `seen` must hold exactly 31 entries, 0 to 30, because the items before it are consumed and none may follow.

I also want to know that the work stops, not just that the exception arrives. The turn never passes 30 when the consume of item 30 throws, so no item at or past 30 plus the window may have started. With 4 threads and no `ahead` that allows at most 34 produced items, and with `ahead` at 12 at most 42, out of 300. Running both values makes sure that the larger window still stops. The message is compared too, so that the caller is known to get the exception that consume threw and not some substitute.

All of this rests on what the header already promises, so the new checks should hold with the implementation as it is. The long timeout of 60 seconds stays, since it only matters when something is broken. The opening comment describes what the tests cover, so it has to mention single consumes, an item held up on either side, the limit at the window, and a throw from either side.

@@ -1,8 +1,9 @@
 // Ordered read-ahead: items produced on several threads, unevenly, are
-// consumed strictly in order with never more than `threads` of them (or the
-// window the caller gives) started and not yet consumed; a thread held up
-// on its item lets the others run on to the window; a consume that answers
-// false stops the work, and a throw reaches the caller.
+// consumed strictly in order and one at a time, with never more than
+// `threads` of them (or the window the caller gives) started and not yet
+// consumed; a thread held up on its item, producing or consuming it, lets
+// the others run on to the window and no further; a consume that answers
+// false stops the work, and a throw of either side reaches the caller.
 #include "app/ordered_work.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   };
   for (const Case& c : {Case{1, 0, 1}, Case{3, 0, 3}, Case{8, 0, 8}, Case{3, 12, 12}, Case{8, 4, 8}}) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.ahead << " ahead");
-    std::atomic<size_t> open{0}, most{0};
+    std::atomic<size_t> open{0}, most{0}, consuming{0};
     std::vector<size_t> seen;
     ordered_read_ahead<size_t>(
         300, c.threads,
@@ -42,8 +43,12 @@
           return uneven_work(i);
         },
         [&](size_t i, size_t& v) {
+          EXPECT_EQ(++consuming, 1u) << "item " << i << " consumed alongside another";
           EXPECT_EQ(v, i * 2);
+          // Takes its time too, so that a second consume would run into it.
+          uneven_work(i);
           seen.push_back(i);
+          --consuming;
           --open;
           return true;
         },
@@ -54,27 +59,36 @@
   }
 }
 
-TEST(OrderedReadAhead, AHeldUpItemLetsTheOthersRunOnToTheWindow) {
-  // Item 0 finishes only once the other thread has produced items 1 to 5:
-  // with a window of two items that thread would wait for item 0 instead.
+// Holds item 0 up, in its produce or in its consume, until the other thread
+// has produced items 1 to 5: with a window of two items, or a consume that
+// kept the others from producing, that thread would wait for item 0 instead.
+// Item 6 is past the window and must not start in the meantime.
+void hold_up_item_0(bool in_consume) {
   std::mutex mutex;
   std::condition_variable cv;
   size_t others = 0;
   bool waited_out = false;
+  auto hold = [&] {
+    std::unique_lock lock(mutex);
+    waited_out = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return others >= 5; });
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return others > 5; }))
+        << "an item past the window started while item 0 was held up";
+  };
   std::vector<size_t> seen;
   ordered_read_ahead<size_t>(
       20, 2,
       [&](size_t i) {
-        std::unique_lock lock(mutex);
         if (i == 0) {
-          waited_out = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return others >= 5; });
+          if (!in_consume) hold();
         } else {
+          std::lock_guard lock(mutex);
           ++others;
           cv.notify_all();
         }
         return i;
       },
       [&](size_t i, size_t&) {
+        if (in_consume && i == 0) hold();
         seen.push_back(i);
         return true;
       },
@@ -83,6 +97,10 @@
   ASSERT_EQ(seen.size(), 20u);
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
+
+TEST(OrderedReadAhead, AHeldUpItemLetsTheOthersRunOnToTheWindow) { hold_up_item_0(false); }
+
+TEST(OrderedReadAhead, AHeldUpConsumeLetsTheOthersRunOnToTheWindow) { hold_up_item_0(true); }
 
 TEST(OrderedReadAhead, StopsWhenConsumeSaysSoAndPassesOnAThrow) {
   std::atomic<size_t> produced{0};
@@ -116,5 +134,37 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(OrderedReadAhead, PassesOnAThrowOfConsumeAndConsumesNothingAfterIt) {
+  for (const size_t ahead : {size_t{0}, size_t{12}}) {
+    SCOPED_TRACE(testing::Message() << ahead << " ahead");
+    const size_t window = ahead > 4 ? ahead : 4;
+    std::atomic<size_t> produced{0};
+    std::vector<size_t> seen;
+    bool thrown = false;
+    try {
+      ordered_read_ahead<size_t>(
+          300, 4,
+          [&](size_t i) {
+            ++produced;
+            return uneven_work(i);
+          },
+          [&](size_t i, size_t&) {
+            seen.push_back(i);
+            if (i == 30) throw std::runtime_error("consume 30");
+            return true;
+          },
+          ahead);
+    } catch (const std::runtime_error& e) {
+      thrown = true;
+      EXPECT_STREQ(e.what(), "consume 30");
+    }
+    EXPECT_TRUE(thrown);
+    // The turn stays at item 30, so nothing past its window was started.
+    EXPECT_LE(produced.load(), 30u + window);
+    ASSERT_EQ(seen.size(), 31u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace fw
